The text fuzz target lays out each input but never looks at the result: line texts and character boxes are read and thrown away, so a layout that loses or repeats characters passes as long as nothing crashes. It should fail when a field's lines or character boxes disagree with its text, for the plain field and the game's lettering alike. The plain field should also be checked after its width, wrapping and font size change, since it is laid out only once today.

The target sets up a `TextField`, calls `getLineText` for every line, `getCharBoundaries` for a range of indices and `getBounds` once, and casts every result to void. For the `Text` object it only calls `numLines()` before `destroy()`. This finds crashes and sanitizer errors, but not wrong answers. If wrapping dropped the character at a break, or put it on two lines, the run would still return 0. The data needed to notice that is already being computed, so the gap is only that nothing compares it.

`TextField` documents contracts that hold for any input, which is what a fuzz check needs. A line is returned without its line break, and trailing spaces belong to their line, so all lines joined must equal `text()` with every `'\n'` removed. A character has a box unless it is a line break or its index is out of range. I put both checks in one helper, `checkLayout`, that takes a `const platform::TextField&`, because `Text` derives from `TextField` and can go through the same function. I could compare the `firstChar` and `length` of each entry in `lines()` instead, but that ties the target to how the layout numbers its lines around a break. The joined text states the same requirement with fewer assumptions.

Indices count code points, while the present loop runs up to the byte length of the text plus one. I keep that upper bound, because the surplus indices are useful out-of-range probes, but the expected answer has to come from `decodeUtf8(field.text())`. Take a multi-line field showing "é", a line break and "b". That is 4 bytes and 3 code points, so the loop covers -1 to 5. Today all seven results are discarded. With the helper, indices 0 and 2 must have a box, and -1, 1, 3, 4 and 5 must have none. The lines "é" and "b" must join to "éb".

The second gap is that the plain field is laid out for one configuration only. The layout is kept until something changes, so a stale layout after a setter is a realistic failure that one pass cannot reach. I therefore halve the width, then flip word wrap, then raise the font size by one, and run `checkLayout` after each step. The width goes first so that an input that asks for wrapping is really wrapped again at the narrower width. For example, with wrapping on, a width of 200 and size 20, the field is laid out only that way today. It will then also be laid out at width 100, next without wrapping, and finally at size 21.

None of these three setters should alter the characters, so the text before the changes must equal the text after them. Setting the default format reads the source anew, which probably yields the same characters because only the base format differs. I leave `setMultiline` out of this sequence, since it decides whether markup breaks lines and so may rightly change the text. With a self-sizing field and no wrapping, the halved width is probably replaced by the text's own width, which is harmless because the checks say nothing about the box size.

A width of 0 stays 0 when halved, and an empty text joins to an empty string and must have no box at any index. Malformed bytes should be safe too, because `text()` is probably encoded from the same code points that the layout holds, so decoding it gives the same count. Failures go through `fuzz_support::fault`, which aborts so that libFuzzer keeps the input. The input bytes keep their present meaning, so saved inputs still describe the same fields. This file is itself the test, and what it should pin down is the agreement between text, lines and boxes rather than any particular pixel position.

@@ -8,6 +8,30 @@
 #include "platform/display/TextField.h"
 #include "platform/display/TextMarkup.h"
 #include "support/HeadlessStage.h"
+
+namespace {
+
+// A layout holds the text it was made from: its lines joined give that text less the line breaks,
+// and every character but a line break has a box, while an index out of range has none.
+void checkLayout(const platform::TextField& field) {
+    std::string joined;
+    const int lines = field.numLines();
+    for (int line = 0; line < lines; ++line) joined += field.getLineText(line);
+    std::string unbroken = field.text();
+    std::erase(unbroken, '\n');
+    if (joined != unbroken) fuzz_support::fault("the lines do not add up to the text");
+
+    // Indices count code points; the bytes of the text reach past the last of them.
+    const std::u32string chars = platform::unicode::decodeUtf8(field.text());
+    for (int index = -1; index <= int(field.text().size()) + 1; ++index) {
+        const bool boxed = index >= 0 && index < int(chars.size()) && chars[index] != U'\n';
+        if (field.getCharBoundaries(index).has_value() != boxed)
+            fuzz_support::fault("the character boxes do not match the text");
+    }
+    (void)field.getBounds(&field);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz_support::quietLog();
@@ -26,18 +50,24 @@
     field->setWidth(width);
     if (data[0] & 4) field->setAutoSize(platform::TextAutoSize::Left);
     field->setHtmlText(markup);
-    const int lines = field->numLines();
-    for (int line = 0; line < lines; ++line) (void)field->getLineText(line);
-    const std::size_t shown = field->text().size();
-    for (int index = -1; index <= int(shown) + 1; ++index) (void)field->getCharBoundaries(index);
-    (void)field->getBounds(field.get());
+    checkLayout(*field);
+
+    // Laid out again for another width, wrapping and size, the field still shows the same text.
+    const std::string shown = field->text();
+    field->setWidth(width / 2);
+    checkLayout(*field);
+    field->setWordWrap(!wrap);
+    checkLayout(*field);
+    field->setDefaultFormat(platform::TextFormat::of(Text::kTimesBd, fontSize + 1, 0x000000));
+    checkLayout(*field);
+    if (field->text() != shown) fuzz_support::fault("a new layout changes the text");
 
     // The game's own lettering: capitals in the language's rules, a fixed width that wraps.
     (void)Text::capitalise(markup);
     auto text =
         platform::make<Text>(markup, (data[0] & 8) ? Text::kKomix : Text::kTimesBd, unsigned(fontSize),
                              unsigned(width), 0, "center", false, false, platform::FilterList{}, false);
-    (void)text->numLines();
+    checkLayout(*text);
     text->destroy();
 
     // Plain text written as markup reads back as the same text.
